The exhaustive pad generation test formats and allocates a new expected text for every one of its more than a million records, so much of its run time goes to building strings. Make that comparison cheaper, while still checking the full text and length of every record.

In the innermost loop, each record read from the file gets an expected text built from nothing. `std::snprintf` parses a format string and writes six numbers into `char expected[32]`. Then `QByteArray(expected) + blues` makes a temporary `QByteArray` and appends the 50 characters of `blues`, which probably costs a second allocation. The loop's own comment speaks of over a million possible failures, so this cost is paid over a million times. Most of it is repeated work: the separator and the blues are the same in every record, and so is the spacing between the reds.

I keep one `QByteArray` with the full 67-character layout and overwrite only the digits of the reds. Red `k` takes two characters at offset `3 * k`, so the six reds fill offsets 0 to 16 and the text from offset 17 on stays fixed. All reds lie between 1 and 33, so a tens digit and a units digit are always enough. I could write each red only in the loop level that changes it, but that needs braces and a statement at every level to save a few byte stores. Checking only a sample of the records would be faster still, but it would weaken the test.

For the reds 1 to 6, the present lines format `01 02 03 04 05 06` and append the blues. The new lines store the same digits into the buffer, and the compared text is identical. When the last red becomes 7, offsets 15 and 16 receive `0` and `7`, while the other reds are rewritten with the values they already have. For the reds 28 to 33, offsets 0 and 1 hold `2` and `8`, again as `%02d` gives them.

The pointer from `data()` stays valid because the array is never resized, copied or assigned after that call. The assertions only read it. The length check against 67 and the full text comparison both remain, and a mismatch still stops at the first wrong record, with the text comparison reporting `seen`. The only visible difference is that a failure message names `expected` instead of the concatenation. No new case is needed, since this test already pins down every record.

@@ -106,7 +106,11 @@
     ASSERT_TRUE(reader.openCurrent(f.state));
     EXPECT_EQ(reader.recordsInFile(), f.state.ticket_count);
     // 17 characters of reds, 3 for the separator and 47 of blues make the 67 checked below.
-    const QByteArray blues = " + 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16";
+    QByteArray expected = "00 00 00 00 00 00 + 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16";
+    // Only the reds differ between records. Their digits are written over the zeros in place, as
+    // formatting and allocating a text for each of the million records would dominate the test.
+    // Red k takes the two characters from 3 * k.
+    char* const reds = expected.data();
     QByteArrayView text;
     long long seen = 0;
     int a[6];
@@ -120,11 +124,12 @@
                             // ASSERT stops at the first wrong record, where EXPECT could report
                             // over a million failures; seen is the record's zero-based index.
                             ASSERT_TRUE(reader.next(&text)) << seen;
-                            char expected[32];
-                            std::snprintf(expected, sizeof expected, "%02d %02d %02d %02d %02d %02d",
-                                          a[0], a[1], a[2], a[3], a[4], a[5]);
+                            for (int k = 0; k < 6; ++k) {
+                                reds[3 * k] = char('0' + a[k] / 10);
+                                reds[3 * k + 1] = char('0' + a[k] % 10);
+                            }
                             ASSERT_EQ(text.size(), 67);
-                            ASSERT_EQ(text, QByteArray(expected) + blues) << seen;
+                            ASSERT_EQ(text, expected) << seen;
                             ++seen;
                         }
     EXPECT_FALSE(reader.next(&text));
